On a desktop with several screens, the splash always appears in the middle of the primary one, even when the user is working on another. The main window that follows is not told which screen the splash was on, so the two can end up apart.

The splash should appear centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none. It should stay centred if that screen's geometry changes, and go to the primary screen if its own is unplugged. With several screens, the main window should open on the splash's screen. Placement on a single screen should stay as it is.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the splash to the centre of its geometry. Nothing there looks at where the user is. Somebody who starts the program from a second monitor therefore gets the splash on the first one, and it can come and go without being noticed.

`openMainWindow()` has the matching gap. It closes the splash, constructs a `MainWindow` from `platform_`, sets `WA_DeleteOnClose` and shows it. No screen is passed along, so the position is whatever the platform or the window's own constructor picks. If I fixed the splash alone, the main window could still open elsewhere, so both belong to one piece of work.

The best sign of where the user is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and returns null when the point lies on no screen. In that case I fall back to the primary screen, which is today's answer. If there is no primary screen either, the constructor skips the placement, just as the present null check does.

I considered only swapping the screen in the present `if` and leaving the rest alone. That would fix the first appearance, but a bare `move()` does not state which screen the window belongs to. The default depth probe asks `screen()`, and I want its answer to be the chosen screen from the start, so I call `setScreen()` before the move. The probe's code can stay as it is because it asks again on each call. It only deserves a comment saying why it must not remember the screen.

Take a splash of 375 by 222 pixels, whose `rect().center()` is (187, 110), and two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0). The pointer is on the right-hand one. The present lines take the primary centre, (959, 539), and put the splash at (772, 429), on the left-hand screen. The new lines take the centre (2879, 539) and put it at (2692, 429), in the middle of the screen in use. With only the first screen connected, both versions give (772, 429).

The splash also has to cope with a display that changes beneath it. If the resolution or the desktop arrangement changes, the position worked out in the constructor is no longer the centre. I connect the screen's `geometryChanged` signal and compute the position again from the new geometry. The handler first checks that the splash is still on that screen, because after a change of screen the old connection may still exist and must not pull the window back.

Unplugging is a separate case, since the screen object itself goes away. On `screenRemoved` I compare the removed screen with `screen()` and, if they match, centre the splash on the primary screen. I do not ask for the pointer here, because its position may still refer to the display that has just vanished. The handler also does nothing once `closing_` is set, because a closing splash needs no new place. Both connections use the splash as their context object, so they end when it is destroyed.

For the main window, I read `screen()` before `close()`, while the splash is certainly still up, and use the result after construction and before `show()`. Setting the position before the window is shown avoids a visible jump from one monitor to another. This assumes that the `MainWindow` constructor does not run an event loop in which a screen could disappear, which is probably so.

I place the main window only when there is more than one screen. With one screen there is nothing to choose, and centring it there would change a placement that nobody asked to change. With several screens, `setScreen()` alone would probably be enough on most platforms, but it would lose to any position that the window's constructor has set. An explicit move settles it, at the cost of always centring the window on such desktops.

The main window is centred in `availableGeometry()` rather than `geometry()`, because it has a caption that should not lie under a taskbar. It may also be larger than a small second screen, so the computed corner is never allowed to go left of or above the area. For example, an 800 by 900 window on an available area of 1366 by 728 at (1920, 0) would otherwise land at (2203, -86), with its caption out of reach. With the limit it lands at (2203, 0) and loses its bottom edge instead. The splash keeps using the full `geometry()`, so its single-screen position does not move by half a taskbar.

Some limits come from the platform. Where the window system does not let a program position its own windows, as under Wayland, `move()` on a top-level window is only a wish and the compositor decides. That already applies to the present `move()`, so nothing gets worse there. The depth check does have a new consequence: by default it now concerns the screen the user is working on, not the primary one. That suits its purpose, and a probe set through `setDepthProbe()` is still used instead.

A test should pin down the single-screen position first, comparing the splash's position with the screen centre minus `rect().center()`. With two screens, which Qt's offscreen platform can probably be configured to provide, it should put the pointer on the second one and check `screen()` for the splash and, after `openMainWindow()`, for the main window. A further case should remove the splash's screen and expect the splash centred on the primary one. The existing callers construct the splash with a platform and call `checkDepthAndCountDown()` or `openMainWindow()` directly, and they need no change.

@@ -5,11 +5,56 @@
 #include "gui/programinfo.h"
 #include "ui_splashscreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace pw {
+
+namespace {
+
+// The screen the user works on: the one with the mouse pointer, or the primary one when the
+// pointer is on none.
+QScreen *screenInUse()
+{
+    if (QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where `window` goes to stand in the middle of `area`. One larger than the area hangs out at
+// the right and the bottom, so that its caption stays in reach.
+QPoint centredPosition(const QWidget &window, const QRect &area)
+{
+    const QPoint corner = area.center() - window.rect().center();
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
+}
+
+// Centres `window` on `screen`, again whenever the screen's geometry changes.
+void keepCentredOn(QWidget *window, QScreen *screen)
+{
+    window->setScreen(screen);
+    window->move(centredPosition(*window, screen->geometry()));
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        // The window may have gone to another screen since.
+        if (window->screen() == screen)
+            window->move(centredPosition(*window, screen->geometry()));
+    });
+}
+
+// Puts the main window, not shown yet, on the screen the splash was on.
+void placeMainWindow(MainWindow *window, QScreen *screen)
+{
+    // With one screen there is nothing to choose: the window's place is left alone.
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return;
+    window->setScreen(screen);
+    // The caption must not lie under a taskbar.
+    window->move(centredPosition(*window, screen->availableGeometry()));
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(const Platform &platform, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::SplashScreen>()), platform_(platform)
@@ -37,13 +82,14 @@
         w->installEventFilter(this);
 
     depthProbe_ = [this] {
+        // Asked anew each time: the splash may have gone to another screen.
         const QScreen *s = screen();
         return s ? s->depth() : 0;
     };
     connect(&timer_, &QTimer::timeout, this, &SplashScreen::checkDepthAndCountDown);
 
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    if (QScreen *s = screenInUse())
+        keepCentredOn(this, s);
 
     ui->versionLabel->setText(versionText());
     for (QLabel *label : {ui->companyProductLabel, ui->productNameLabel, ui->platformLabel, ui->copyrightLabel})
@@ -57,6 +103,14 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(500);
     timer_.start();
+
+    // A screen unplugged under the splash would leave it out of sight. The pointer's position
+    // may still be one on the lost screen, so the primary screen takes over.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *removed) {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (!closing_ && removed == screen() && primary && primary != removed)
+            keepCentredOn(this, primary);
+    });
 }
 
 SplashScreen::~SplashScreen() = default;
@@ -84,9 +138,12 @@
         return;
     closing_ = true;
     timer_.stop();
+    // Asked while the splash is still up: the main window opens on the same screen.
+    QScreen *const splashScreen = screen();
     close();
     auto *window = new MainWindow(platform_);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    placeMainWindow(window, splashScreen);
     window->show();
     window->repaint();
 }
